When a settings file cannot be replaced by a new one and has to be rewritten in place, an error partway through leaves a mix of old and new content. The user loses settings that were fine before the save, and the message does not hint at it.

If such a rewrite fails, the file should get its previous content back and the save should still report the original error. Where that content could not be kept or put back, the error message should say that the file may be damaged. Saves that work today must keep working, including on files the user may write but not read.

The fallback in `RewriteInPlace` opens the existing file with `O_WRONLY`, reserves space with `fallocate`, writes the new text from the start, cuts the file to the new length and flushes it. Each of these steps raises through `RaiseWrite` as soon as it fails with an error that is not retried or ignored. The comment above the function admits the consequence: a failure after the reservation can leave the file half written. Nothing holds the old bytes at that point, because the file is not even open for reading.

This path is not exotic. The program uses it for files with hard links, for files whose folder refuses a new file or a rename, and for files whose owner the new file cannot take over. In those situations the user has no second copy beside the target, so a failed save costs settings that were valid a moment earlier.

Take a file holding `[ui]\nscale=2\n`, which is 13 bytes, and a new text `[ui]\nscale=10\ntheme=dark\n`, which is 25 bytes. Suppose the file system cannot reserve space, so `fallocate` gives `EOPNOTSUPP` and is ignored. Suppose also that the write stores 20 bytes and the next call returns `ENOSPC`. Today `WriteAll` raises there, and the file is left as `[ui]\nscale=10\ntheme=`. That is well-formed enough to be loaded later with an empty theme, and the old scale of 2 is gone.

The variant where the reservation succeeds is no better. `fallocate` with mode 0 extends the file to 25 bytes before any text is written. If the write then fails with `EIO` after 20 bytes, the file holds those 20 bytes followed by five zero bytes. The reservation guards against a full disk, but not against an I/O error, and not at all on file systems that lack it.

The remedy I choose is to read the old content into memory before the file is touched, and to write it back if the rewrite fails. A backup file beside the target is the obvious alternative, but this path is often taken precisely because the folder refuses new files. A copy in a temporary folder elsewhere would survive a crash, but then something would have to find it and decide whether to use it. A settings file is small, so memory is the natural place. The limitation is that this helps with errors the system reports, not with a power loss during the rewrite, and the comment on the function should say so.

Writing new content and putting old content back are the same three steps: write from offset 0, set the length, flush. I therefore put them into one function, `ReplaceContent`, which returns 0 or the error number. `RewriteInPlace` calls it with the new text and, if that fails, with the old one. In the first example the second call writes 13 bytes over the 20, cuts the file back to 13 and flushes it, and the error that reaches the user is still the one for `ENOSPC`. Those 13 bytes normally lie in blocks the file already owns, so a full disk should not stop them on most file systems.

For this to work, `WriteAll` must no longer raise, because its failure is now something the caller has to react to before the error goes out. It returns the error number instead, and `ReplaceByRename`, which also uses it, raises on a nonzero result inside the same `try` block, so its temporary file is still unlinked. `WriteAll` must also stop depending on the file position, since reading the old content moves it to the end and a failed write leaves it somewhere in the middle. Using `pwrite` with an explicit offset settles both without any `lseek`, and it gives the same result on the freshly created temporary file.

Reading the old content needs the loop that `ReadIniFileText` already has, with its retry on `EINTR` and its limit on the bytes actually read. I move that loop into `ReadAll`, which returns an error number and uses `EFBIG` for content beyond `MaxIniFileSize`. `ReadIniFileText` translates `EFBIG` into the `TooLarge` reason and passes any other number on as before. Its text argument is still empty whenever it raises, because `ReadAll` clears it on failure.

Opening needs care. A file may be writable but not readable for its user, and today such a file can be rewritten. If I simply switched to `O_RDWR`, that save would start failing with `EACCES`. So `OpenInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`. With the second mode, `read` fails with `EBADF`, `ReadAll` reports it, and the rewrite goes ahead without a kept copy, as it does now.

An old file larger than `MaxIniFileSize` is treated the same way: `ReadAll` returns `EFBIG`, nothing is kept, and the rewrite proceeds. I do not want to refuse here, since replacing an oversized file by a small one is a legitimate way out of that state, and its content could not be loaded as settings anyway. A read error on the old content also does not block the save.

That leaves cases where the file cannot be brought back: no copy was kept, or putting it back fails too. The user should know the difference between a failed save that changed nothing and one that may have done harm. `RaiseRewrite` therefore appends `; the file may be left damaged` to the system's reason in exactly those cases. When the old content is back, the message reads as it does today.

A failed reservation is a separate case. No old byte has been overwritten yet, so writing the content back would be needless work, and it would wrongly report damage for a file that could not be read. The one thing `fallocate` may have changed before failing is the length, so I reset it with `ftruncate` to the size `fstat` gave. That works whether or not a copy was kept. Only if this call fails does the message mention damage.

The final `Close` keeps its plain `RaiseWrite`. It runs after a successful `fsync`, so the new content is complete and flushed by then, and the descriptor needed to put anything back is gone. I see no gain in reopening the file there.

A test can provoke a failure by giving the file a hard link, lowering `RLIMIT_FSIZE` below the new text's size with `SIGXFSZ` ignored, and saving. It should expect `EIniFileError`, the old 13 bytes unchanged under both names, and no mention of damage. Whether the reservation or the write meets the limit first probably depends on the file system, and the expectation holds for both. Further cases should pin down successful rewrites through a hard link with a longer, a shorter and an empty text, and a file with mode 0200, which must still be saved when the test does not run as root.

@@ -36,6 +36,16 @@
 [[noreturn]] void RaiseWrite(const std::string& aPath, int aErr)
 {
     RaiseWrite(aPath, std::strerror(aErr));
+}
+
+// A rewrite in place that failed. The system's reason stands alone when the
+// file has its old content; otherwise the message warns about the file.
+[[noreturn]] void RaiseRewrite(const std::string& aPath, int aErr, bool aRestored)
+{
+    std::string reason = std::strerror(aErr);
+    if (!aRestored)
+        reason += "; the file may be left damaged";
+    RaiseWrite(aPath, reason);
 }
 
 const std::string& TooLarge()
@@ -124,20 +134,46 @@
     return (target.parent_path() / ("." + base + suffix)).string();
 }
 
-void WriteAll(int aFd, const std::string& aText, const std::string& aPath)
-{
-    const char* p = aText.data();
-    std::size_t left = aText.size();
-    while (left > 0) {
-        const ssize_t n = ::write(aFd, p, left);
+// Reads the file to its end into aText, which starts empty. Returns 0, or the
+// error with aText empty again; EFBIG stands for more than MaxIniFileSize
+// bytes. The file may still grow while it is read: the limit holds for what
+// is read, not only for what stat said.
+int ReadAll(int aFd, std::string& aText)
+{
+    char buffer[65536];
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = ::read(aFd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno != EINTR)
+                err = errno;
+        } else if (aText.size() + static_cast<std::size_t>(n) > MaxIniFileSize) {
+            err = EFBIG;
+        } else {
+            aText.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    aText.clear();
+    return err;
+}
+
+// Writes aText from the start of the file, wherever the descriptor's position
+// is. Returns 0 or the error.
+int WriteAll(int aFd, const std::string& aText)
+{
+    std::size_t done = 0;
+    while (done < aText.size()) {
+        const ssize_t n = ::pwrite(aFd, aText.data() + done, aText.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseWrite(aPath, errno);
+            return errno;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Whether a failure to create the new file or to rename it comes from the
@@ -188,7 +224,8 @@
             if (::fchmod(file.Get(), aOld->st_mode & 07777) != 0)
                 RaiseWrite(aPath, errno);
         }
-        WriteAll(file.Get(), aText, aPath);
+        if (const int err = WriteAll(file.Get(), aText))
+            RaiseWrite(aPath, err);
         if (::fsync(file.Get()) != 0)
             RaiseWrite(aPath, errno);
         if (file.Close() != 0)
@@ -217,16 +254,54 @@
     return 0;
 }
 
+// Opens the existing file to be rewritten: for reading as well, so that its
+// content can be kept, or for writing alone where its user may not read it.
+// Returns the descriptor, or -1 with errno set.
+int OpenInPlace(const std::string& aTarget)
+{
+    int fd = -1;
+    for (const int mode : {O_RDWR, O_WRONLY}) {
+        do {
+            fd = ::open(aTarget.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EACCES)
+            break;
+    }
+    return fd;
+}
+
+// Reserves the space for aSize bytes. Returns 0, also where the file system
+// cannot reserve, or the error.
+int ReserveSpace(int aFd, std::size_t aSize)
+{
+    if (aSize == 0 || ::fallocate(aFd, 0, 0, static_cast<off_t>(aSize)) == 0)
+        return 0;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Makes aText the whole content of the open file and flushes it. Returns 0,
+// or the error of the step that failed; the content is undefined then.
+int ReplaceContent(int aFd, const std::string& aText)
+{
+    if (const int err = WriteAll(aFd, aText))
+        return err;
+    if (::ftruncate(aFd, static_cast<off_t>(aText.size())) != 0)
+        return errno;
+    if (::fsync(aFd) != 0)
+        return errno;
+    return 0;
+}
+
 // The fallback: the existing file is rewritten where it stands and flushed.
 // Its space is reserved first where the file system can, so that a full disk
-// fails before the old content is touched; a failure after that can leave
-// the file half written, which is why this is only the fallback.
+// fails before the old content is touched. A failure after that puts the old
+// content back from memory. A crash in between can still leave the file half
+// written, which is why this is only the fallback.
 void RewriteInPlace(const std::string& aTarget, const std::string& aPath, const std::string& aText)
 {
-    int fd;
-    do {
-        fd = ::open(aTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenInPlace(aTarget);
     if (fd < 0)
         RaiseWrite(aPath, errno);
     TFd file(fd);
@@ -234,14 +309,21 @@
     if (::fstat(file.Get(), &st) != 0)
         RaiseWrite(aPath, errno);
     CheckWriteKind(aPath, st);
-    if (!aText.empty() && ::fallocate(file.Get(), 0, 0, static_cast<off_t>(aText.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL)
-        RaiseWrite(aPath, errno);
-    WriteAll(file.Get(), aText, aPath);
-    if (::ftruncate(file.Get(), static_cast<off_t>(aText.size())) != 0)
-        RaiseWrite(aPath, errno);
-    if (::fsync(file.Get()) != 0)
-        RaiseWrite(aPath, errno);
+
+    // Content that cannot be read, or is too large to be settings, is not
+    // kept; that alone is no reason to refuse the write.
+    std::string old;
+    const bool kept = ReadAll(file.Get(), old) == 0;
+
+    if (const int err = ReserveSpace(file.Get(), aText.size())) {
+        // No old byte is overwritten yet, but the file may have grown.
+        const bool restored = ::ftruncate(file.Get(), st.st_size) == 0;
+        RaiseRewrite(aPath, err, restored);
+    }
+    if (const int err = ReplaceContent(file.Get(), aText)) {
+        const bool restored = kept && ReplaceContent(file.Get(), old) == 0;
+        RaiseRewrite(aPath, err, restored);
+    }
     if (file.Close() != 0)
         RaiseWrite(aPath, errno);
 }
@@ -277,26 +359,11 @@
         RaiseRead(aPath, errno);
     CheckReadKind(aPath, st);
 
-    // The file may still grow while it is read: the limit holds for what is
-    // read, not only for what stat said.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            aText.clear();
-            RaiseRead(aPath, err);
-        }
-        if (n == 0)
-            break;
-        if (aText.size() + static_cast<std::size_t>(n) > MaxIniFileSize) {
-            aText.clear();
-            RaiseRead(aPath, TooLarge());
-        }
-        aText.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int err = ReadAll(file.Get(), aText);
+    if (err == EFBIG)
+        RaiseRead(aPath, TooLarge());
+    if (err != 0)
+        RaiseRead(aPath, err);
     return true;
 }
 
